The test owner in the worker tests takes its whole queue in one round and lets a push go in however much is already waiting. So a backlog given in one go is always finished in a single round, and a push never has to wait for room. The worker promises both to its owners: it keeps running rounds while work remains, at a stop too, and an owner can wait for the room that a round makes. Please let the test owner bound both amounts, and cover a flush, a stop and a full queue under those bounds. Existing cases should keep running unbounded.

The round in Queue swaps the whole waiting vector into its batch. The has_work function given to worker.start answers whether waiting is non-empty, so after the swap it answers false unless another push has arrived in the meantime. A backlog that goes in at one hold of the lock is therefore always gone after one round. The tests cannot state how the worker behaves when a round deliberately leaves something behind.

That matters because the worker's contract is about repetition. It runs work while has_work answers true, it keeps doing so after stop() is called, and it wakes the owner's waits after each round, with a flush and room in a queue as the two named reasons to wait. A worker that ran one round per wake, or one last round at a stop, could still look right to an owner that empties its queue each time.

Take seven values given at one hold of the lock. Under the present lines the swap moves all seven into one batch, waiting is empty, and there is nothing left to continue with. With a bound of two per round, the batches have to be 2, 2, 2 and 1. The worker must come back three times without any new push, and a flush must not be satisfied by the first round that ends.

I add the bounds to Queue itself instead of writing a second owner beside it. Queue already has the lock discipline, the counters and the start, and a copy would repeat all of that for two numbers. Both constructor parameters default to the largest std::size_t. A plain Queue q; then still takes everything in a round, because std::min picks waiting.size(), and its pushes find room at once.

The round now copies the first std::min(per_round, waiting.size()) values into the batch and erases them from the front of waiting, so order is kept. Erasing from the front of a vector moves the rest down, which is irrelevant for ten values, and without a bound nothing is left to move. The round also records the batch size in batches. That vector belongs to the worker thread in the same way as handled, so a test reads it only after a flush or a stop.

For the room I put the wait in one place, put, which runs with the lock held. It calls worker.wait until waiting.size() is below room, then queues the value, updates fullest and counts it in given. push calls it where it used to append directly, and it still calls wake() after letting go of the lock. With the default bound the condition already holds on entry, so push does not block there.

Exact batch sizes need a backlog that no round can see half of. Seven separate push calls would not give that, since the thread may take the lock between any two of them. push_all therefore holds one lock across the values and gives it up only inside the wait for room. It has to call wake() for each value while still holding the lock. If it woke the thread only at the end, a full queue would leave the owner waiting for a round that nobody had asked for.

The first case bounds a round to two values and has no room limit. After seven values and a flush it expects all seven in order and batches of 2, 2, 2 and 1. It then gives 8, 9 and 10 and stops at once, which must add batches of 2 and 1. If the thread has already started on those three when the stop arrives, the sizes are the same, because all three went in at one hold of the lock.

The second case uses two per round and room for three, and gives ten values in one call. The first three go in under the same hold, so the fourth finds waiting.size() equal to room, and the wait really begins with a false condition. This does not depend on timing. After the stop the case expects all ten values in order and fullest equal to 3, which shows that the queue did fill and never went past its bound.

I do not assert the batch sizes in that second case. Once a round ends, the owner and the worker compete for the lock, so the next batch may hold one value or two. If the wake after a round went missing, this case could hang instead of failing with a message, as any test of a blocking wait could. The comment above Queue says that a round takes the queue whole, which is now true only without a bound, so I reword it.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 using namespace std::chrono_literals;
 
 // An owner the way the program's are: a queue under the worker's lock, taken
-// whole by a round and handled with the lock let go.
+// by a round and handled with the lock let go. A round takes the queue whole
+// and a push always finds room, unless the test sets a limit.
 struct Queue {
   core::Worker worker;
   std::vector<int> waiting GUARDED_BY(worker.mutex());
@@ -25,7 +28,13 @@
   std::vector<std::string> failures;  // what the next rounds answer, front first
   std::atomic<std::thread::id> thread{};
 
-  Queue() {
+  static constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+  const std::size_t per_round, room;  // the most a round takes, the most that may wait
+  std::vector<std::size_t> batches;   // what each round took; read when handled may be
+  std::size_t fullest = 0;  // the most that waited at once; set under the lock, read after the stop
+
+  explicit Queue(std::size_t round_limit = no_limit, std::size_t room_limit = no_limit)
+      : per_round(round_limit), room(room_limit) {
     core::Worker::Lock lock(worker.mutex());
     worker.start(lock, [this] { return !waiting.empty(); }, [this](core::Worker::Lock& held) { return round(held); });
   }
@@ -34,10 +43,24 @@
   void push(int v) {
     {
       core::Worker::Lock lock(worker.mutex());
-      waiting.push_back(v);
-      ++given;
+      put(lock, v);
     }
     worker.wake();
+  }
+  // Gives the values at one hold of the lock, let go of only to wait for room.
+  void push_all(const std::vector<int>& values) {
+    core::Worker::Lock lock(worker.mutex());
+    for (int v : values) {
+      put(lock, v);
+      worker.wake();  // before the next value may wait for a round
+    }
+  }
+  // With the lock held: waits until there is room for v and queues it.
+  void put(core::Worker::Lock& held, int v) {
+    worker.wait(held, [this] { return waiting.size() < room; });
+    waiting.push_back(v);
+    fullest = std::max(fullest, waiting.size());
+    ++given;
   }
   void flush() {
     core::Worker::Lock lock(worker.mutex());
@@ -46,8 +69,10 @@
   }
   Status round(core::Worker::Lock& held) {
     thread = std::this_thread::get_id();
-    std::vector<int> batch;
-    batch.swap(waiting);
+    const auto end = waiting.begin() + std::min(per_round, waiting.size());
+    std::vector<int> batch(waiting.begin(), end);
+    waiting.erase(waiting.begin(), end);
+    batches.push_back(batch.size());
     std::string failure;
     if (!failures.empty()) {
       failure = failures.front();
@@ -89,6 +114,32 @@
   EXPECT_FALSE(q.worker.last_failure());
 }
 
+// A round may leave a part of what waits. Each backlog is given at one hold
+// of the lock, so the sizes of the rounds that work it off are exact.
+TEST(Worker, ABacklogTakesSeveralRoundsForAFlushAndForTheStop) {
+  Queue q(2);
+  q.push_all({1, 2, 3, 4, 5, 6, 7});
+  q.flush();
+  EXPECT_EQ(q.handled, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(q.batches, (std::vector<std::size_t>{2, 2, 2, 1}));
+
+  q.push_all({8, 9, 10});
+  q.worker.stop();
+  EXPECT_EQ(q.handled, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(q.batches, (std::vector<std::size_t>{2, 2, 2, 1, 2, 1}));
+}
+
+// The first three values fill the queue at one hold of the lock, so the
+// fourth has to wait until a round has taken some.
+TEST(Worker, AnOwnerWaitsForTheRoomThatARoundMakes) {
+  Queue q(2, 3);
+  const std::vector<int> values{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  q.push_all(values);
+  q.worker.stop();
+  EXPECT_EQ(q.handled, values);
+  EXPECT_EQ(q.fullest, 3u);
+}
+
 TEST(Worker, TheLatestFailedRoundStaysReadable) {
   Queue q;
   {
